The progress test for tethra get covers one object size, 3810 bytes, and one line fault, a dropped line. It never exercises an object that fills its last block, one that fits in a single short block, or a transfer in which a block has to be sent again. It also accepts counts that jump backwards, as long as the last one is right. Cover those sizes, a lost acknowledgement and a damaged block on a terminal, and require that the position never goes back. The cases already there must keep checking what they check today.

The test starts a virtual calculator, stores one object called Data, runs tethra get and reads the progress texts from standard error. The object always has kSize bytes, which is 3810: four blocks with a short last one. The only thing that can go wrong is selected by the fails flag, which injects sim::Fault::LineDrop. So one flag stands both for which fault happens and for how the tool should end, and a transfer that meets trouble and still succeeds cannot be described.

Those recoverable transfers are where a progress count is most likely to be wrong. When the calculator loses the PC's acknowledgement, the block goes out a second time, and a receiver that adds up arriving bytes without checking for a repeat counts it twice. A damaged block carries a similar risk, because it may be counted before its check fails and again when the good copy arrives. sim::Fault already has LosePcAck and CorruptBlock for these two situations, so nothing is needed outside this test.

The size matters as well. The last block of 3810 bytes carries 738 bytes, so a count that takes its final step from the remainder of the size modulo 1024 comes out right. For an object of 2048 bytes the same arithmetic gives a final step of 0, and the bar would stay at 1024/2048 and 50 percent. The present test cannot notice that. An object of 500 bytes is the opposite boundary: the first block is also the last, so the count has to be cut to 500 at once and reach 100 percent.

The checks inside the loop look at each text on its own: the total is right, the position does not exceed it, and the percentage follows from the two. Suppose the positions for 3810 bytes run 1024, 2048, 1024, 3810 with percentages 26, 53, 26 and 100. Each text passes and the last one is complete, so the present lines accept a bar that visibly jumps back. If the loop remembers the previous position and requires the next one to be at least as large, the third text fails, because 1024 is less than 2048.

I want that comparison to allow equal positions. A repeated block should leave the count where it was, and the bar may well redraw itself with an unchanged number, for instance when it finishes. Requiring strict growth would turn a harmless redraw into a failure.

For a block counted twice, the existing upper bound already does the work once a case provokes it. With the first block repeated and added again, the positions would run 1024, 2048, 3072, 4096, and 4096 exceeds 3810. If the tool clamped its count to the total, it would only reach 3810 one block early, and these checks would not see it. Catching that would mean tying each text to a particular block, and the texts alone do not say which block they follow, so I leave it out.

In BarCase I separate the cause from the outcome. An optional sim::Fault says what to inject, and fails keeps saying whether the tool must end short of the object. The dropped line sets both, while the lost acknowledgement and the damaged block set only the fault, so they go through the success branch: exit status 0, last position equal to the size, 100 percent. Deriving fails from the fault would save a member, but it would hide in the test body which faults are meant to be survivable.

The size becomes a member too, with kSize as its default, and ProgressTexts takes it as a parameter. It has to, because the function recognises the object's texts by searching for a slash, the size and the word bytes. If it kept searching for 3810, the texts of a 500-byte object would all be skipped and the case would fail for the wrong reason. The leading slash also keeps a total such as 1500 from being mistaken for 500.

With seven members, positional initialisers would be a row of bare true and false values around a number and a fault. The test already uses a designated initialiser for sim::Options, so I use the same form here and give every member but the name a default. A case then states only what is special about it. The six existing cases keep their names, options, terminal setting and expectations; PipeShowsNothing needs nothing but its name.

The alternative would be separate tests for sizes and for faults. They would repeat the setup, the temporary directory and all the checks on the texts, and the two copies could drift apart. The parameterised test already has the right body, so new rows are cheaper, and the check for backward steps then applies to the old shown cases as well, including the one that fails after the first block.

The new cases all run on a terminal without options, since that is where a user watches the bar. They rest on the tool recovering from one lost acknowledgement and one bad block, which is ordinary block-transfer behaviour and which the virtual calculator's faults are made to provoke. How long the lost acknowledgement takes probably depends on how soon the calculator repeats the block, so the running time of that case still has to be checked. The content is built with an explicit conversion of the size to std::size_t, because it is no longer a compile-time constant and a strict warning level could object to the implicit one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -14,21 +15,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSize = 3810;  // four blocks, the last one short
+constexpr int kSize = 3810;             // four blocks, the last one short
+constexpr int kWholeBlocksSize = 2048;  // two blocks, the last one full
+constexpr int kOneBlockSize = 500;      // a single short block
 
 struct Progress {
     int position, total, percent;
 };
 
 // Every progress text in what the tool wrote, in order; the bar redraws itself after "\r".
-// Each piece that counts bytes of the object must be a whole progress text, rate in bytes/s.
-std::vector<Progress> ProgressTexts(const std::string& err) {
+// Each piece that counts bytes of the object, which has `size` of them, must be a whole progress
+// text, rate in bytes/s.
+std::vector<Progress> ProgressTexts(const std::string& err, int size) {
     static const std::regex text(R"(^.* (\d+)/(\d+) bytes +(\d+)% \d+ bytes/s *$)");
     std::vector<Progress> found;
     std::string piece;
     std::istringstream pieces(ReplaceAll(err, "\r", "\n"));
     while (std::getline(pieces, piece)) {
-        if (piece.find("/" + std::to_string(kSize) + " bytes") == std::string::npos) continue;
+        if (piece.find("/" + std::to_string(size) + " bytes") == std::string::npos) continue;
         std::smatch m;
         EXPECT_TRUE(std::regex_match(piece, m, text)) << piece;
         if (!m.empty()) found.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])});
@@ -38,10 +42,12 @@
 
 struct BarCase {
     const char* what;
-    std::vector<std::string> options;
-    bool terminal;  // standard error on a pseudo-terminal
-    bool fails;     // the line drops after the first block
-    bool shown;     // progress texts expected
+    std::vector<std::string> options = {};
+    bool terminal = false;  // standard error on a pseudo-terminal
+    int size = kSize;       // bytes of the object as the tool fetches it
+    std::optional<sim::Fault> fault = std::nullopt;  // what goes wrong on the line, once
+    bool fails = false;  // the fault ends the tool before it has the whole object
+    bool shown = false;  // progress texts expected
 };
 void PrintTo(const BarCase& c, std::ostream* os) {
     *os << c.what;
@@ -55,8 +61,9 @@
     const BarCase& c = GetParam();
     sim::VirtualCalculator calc{sim::Options{.seed = false}};
     // The listed size is 9 bytes short of what is fetched.
-    calc.Put("", sim::Entry{"Data", false, sim::kStringType, std::string(kSize, 'd'), {}});
-    if (c.fails) calc.InjectFault(sim::Fault::LineDrop);
+    const std::string content(static_cast<std::size_t>(c.size), 'd');
+    calc.Put("", sim::Entry{"Data", false, sim::kStringType, content, {}});
+    if (c.fault) calc.InjectFault(*c.fault);
     char name[] = "/tmp/tethra-bar-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     const fs::path dir = name;
@@ -66,7 +73,7 @@
     fs::remove_all(dir);
 
     EXPECT_EQ(run.status, c.fails ? 1 : 0) << run.err;
-    const std::vector<Progress> texts = ProgressTexts(run.err);
+    const std::vector<Progress> texts = ProgressTexts(run.err, c.size);
     if (!c.shown) {
         EXPECT_TRUE(texts.empty()) << run.err;
         if (!c.fails) {
@@ -75,25 +82,48 @@
         return;
     }
     ASSERT_FALSE(texts.empty()) << run.err;
+    int before = 0;
     for (const Progress& p : texts) {
-        EXPECT_EQ(p.total, kSize);
+        EXPECT_EQ(p.total, c.size);
+        // A redraw may repeat a position, but the bar never goes back.
+        EXPECT_GE(p.position, before) << run.err;
         EXPECT_LE(p.position, p.total);
         EXPECT_EQ(p.percent, p.position * 100 / p.total);
+        before = p.position;
     }
     if (c.fails) {
-        EXPECT_LT(texts.back().position, kSize) << run.err;
+        EXPECT_LT(texts.back().position, c.size) << run.err;
     } else {
-        EXPECT_EQ(texts.back().position, kSize) << run.err;
+        EXPECT_EQ(texts.back().position, c.size) << run.err;
         EXPECT_EQ(texts.back().percent, 100) << run.err;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Get, ProgressOnStandardError,
-    ::testing::Values(BarCase{"TerminalShowsABar", {}, true, false, true},
-                      BarCase{"TerminalFailureStopsShort", {}, true, true, true},
-                      BarCase{"QuietTerminalShowsNothing", {"-q"}, true, false, false},
-                      BarCase{"PipeShowsNothing", {}, false, false, false},
-                      BarCase{"VerbosePipeShowsTexts", {"-v"}, false, false, true},
-                      BarCase{"VerboseQuietTerminalShowsTexts", {"-v", "-q"}, true, false, true}),
+    ::testing::Values(
+        BarCase{.what = "TerminalShowsABar", .terminal = true, .shown = true},
+        BarCase{.what = "TerminalFailureStopsShort",
+                .terminal = true,
+                .fault = sim::Fault::LineDrop,
+                .fails = true,
+                .shown = true},
+        BarCase{.what = "QuietTerminalShowsNothing", .options = {"-q"}, .terminal = true},
+        BarCase{.what = "PipeShowsNothing"},
+        BarCase{.what = "VerbosePipeShowsTexts", .options = {"-v"}, .shown = true},
+        BarCase{.what = "VerboseQuietTerminalShowsTexts",
+                .options = {"-v", "-q"},
+                .terminal = true,
+                .shown = true},
+        BarCase{.what = "WholeBlocks", .terminal = true, .size = kWholeBlocksSize, .shown = true},
+        BarCase{.what = "OneShortBlock", .terminal = true, .size = kOneBlockSize, .shown = true},
+        // The line recovers from these: the block goes again and counts once.
+        BarCase{.what = "LostAckRepeatsABlock",
+                .terminal = true,
+                .fault = sim::Fault::LosePcAck,
+                .shown = true},
+        BarCase{.what = "DamagedBlockGoesAgain",
+                .terminal = true,
+                .fault = sim::Fault::CorruptBlock,
+                .shown = true}),
     [](const auto& info) { return std::string(info.param.what); });
